The header control tests check which notification codes arrive and in what order, but never which item those notifications name. A control that reports the wrong column would therefore pass. Layout checks look at single edges, and the refused divider drag would also pass if the press missed the divider. The tests should pin the item named when tracking, setting and clicking, including a click after reordering. They should also pin every heading's left and right edges after each width change, reorder and deletion, and show that refusals really come from the parent.

The header tests drive the control with HDM_ messages or injected mouse input and then look at the WM_NOTIFY codes that reached the parent. HeaderCodes collects only n.code from the recorded notes, so every expectation on notifications is a list of codes. The item a notification is about never enters a comparison. For a control whose whole purpose is to tell its parent which column was clicked or resized, that is the most important thing left unchecked.

The click test shows it most plainly. It clicks at x = 130, which its own comment places inside item 1, and then requires HDN_ITEMCLICKW and nothing else. If the control sent that code with item 0 or item 2, the present assertion would still hold. A list view or a sorting program sitting on top of such a header would sort by the wrong column while these tests stayed green.

The refused drag has a different weakness. The handler answers TRUE to HDN_BEGINTRACKW, the mouse goes from 130 to 20, and the test expects the width to still be 130. That is also the result if the press does not land on the divider, or if the handler is never called at all. The expected outcome is that nothing changes, so the test needs separate evidence that the parent was asked.

The last check of the set-item test shares the problem. HDM_SETITEMW on index 9 must return FALSE, but it runs while the handler that refuses HDN_ITEMCHANGINGW is still installed. A control that failed to validate the index, asked the parent and got a refusal would also return FALSE there. The check should run with a parent that refuses nothing, so that the failure can only come from the missing item.

The layout checks are thin as well. The first test reads one rectangle before reordering and one left edge afterwards. The set-item test reads the left edge of item 2, and the drag test reads only the dragged item's width. Whether the neighbours move along and keep their own widths is mostly unobserved, although that is exactly what goes wrong when positions are not recomputed.

I want the item recorded without touching the shared fixture. Note holds msg, id, code and from, and it belongs to the utility used by the control tests in general, so a header-specific field has no place in it. The Extra() hook already sees each WM_NOTIFY with its lParam before the note is recorded. As long as the handler leaves *handled false, ParentProc carries on and records the note as usual. HeaderCodes therefore keeps working beside the new record, and the existing expectations on codes can stay.

So I give HeaderTest a Watch method that installs one such handler. It stores a pair of code and iItem in a member, and it answers TRUE to a single code when it is given one. This also replaces the two hand-written refusing lambdas, which differ only in the code they compare. Because the pair is stored before the refusal is answered, a refused notification is visible too, whereas ParentProc returns without recording a note once *handled is set.

The handler casts lParam to NMHEADERW, which is only right for header notifications. The HDN_ codes count down from HDN_FIRST, and HDN_TRACKW at HDN_FIRST - 28 is the lowest one in the header file, so I accept only codes in that range. The common NM_ codes lie above HDN_FIRST in unsigned terms and are skipped. That range also excludes 0, so 0 can safely mean that nothing is refused. The lambda captures the fixture, which is safe because TearDown clears Extra() before the test object goes away.

For the layout I prefer one helper that returns the left and right edges of all items in index order, so that a single comparison states the whole row. With widths of 100, 60 and 80 the starting spans are 0 to 100, 100 to 160 and 160 to 240. After the order {2, 0, 1}, items 0, 1 and 2 should span 80 to 180, 180 to 240 and 0 to 80. The present code compares only the left edge of item 2 with 0 there, so a control that placed items 0 and 1 wrongly would pass.

Deleting item 0 after that reorder is a good case to pin, because both the indexes and the display order have to shrink. The old item 1 becomes index 0 with lParam 11 and should span 80 to 140, while the old item 2 becomes index 1 and still starts at 0. Today only the count of 2 is checked. The get structure in that test already asks for HDI_LPARAM and still points at its small buffer, so it can be reused to read the value back.

In the drag test the first drag takes the divider from 100 to 130. All five notifications should name item 0, and the spans should become 0 to 130, 130 to 190 and 190 to 270. For the refused drag from 130 to 20, the first recorded pair must be HDN_BEGINTRACKW with item 0, which proves that the press reached the divider. I check only the first pair there, because the purpose is to establish that the question was asked, and the width check that follows already covers the outcome.

A third drag, once the parent stops refusing, shows that the control is still usable after a refusal. The parent class has CS_DBLCLKS, and the header class probably has it too, while the virtual clock stands still during the test. A second press at 130 could therefore turn into a double click. I take item 1's divider at 190 instead and move it left to 170. Its width goes from 60 to 40, item 2 spans 170 to 250, and the five codes now name item 1. That also covers shrinking a heading through an allowed drag.

The set-item test gains the same precision. The accepted change to 33 pixels should name item 1 twice, in HDN_ITEMCHANGINGW and HDN_ITEMCHANGEDW, and give spans of 0 to 100, 100 to 133 and 133 to 213. The refused change to 90 should leave exactly one pair, HDN_ITEMCHANGINGW with item 1, because an HDN_ITEMCHANGEDW after a refusal would be a false report. For index 9 the record should stay empty, since there is no item to ask about.

For clicks, x = 130 must name item 1. I then set the order {2, 0, 1} and click at x = 40, inside the heading that now comes first, and expect item 2. A control that reported the display position would answer 0 there, and no present check could tell the difference. The second click is 90 pixels away from the first, so it should not be taken for a double click. The injected drag moves into a small helper because it is now needed three times. It keeps the conversion to screen coordinates, and no existing expectation on codes or widths is given up.

@@ -1,5 +1,8 @@
 // "SysHeader32": items, layout, hit testing, divider tracking and clicks.
 #include "platform/comctl/header.h"
+
+#include <utility>
+
 #include "platform/user/tests/control_test_util.h"
 #include "platform/user/testing.h"
 
@@ -11,7 +14,8 @@
 // 240. Each test sends HDM_ messages or injects mouse input and checks the results against those
 // spans. HeaderCodes reads the WM_NOTIFY codes recorded in Notes(), so tests clear Notes() first
 // to see only what their own steps cause. A handler assigned to Extra() that sets *handled
-// supplies the parent's reply, which is how refusals are tested.
+// supplies the parent's reply; Watch() installs one that records the item each header notification
+// names and refuses the code it is given, which is how refusals are tested.
 class HeaderTest : public ControlTest {
  protected:
   // The style defaults to HDS_BUTTONS; Header(0) gives headings that are not buttons.
@@ -39,16 +43,57 @@
       if (n.msg == WM_NOTIFY) out.push_back(n.code);
     return out;
   }
+
+  using Named = std::pair<UINT, int>;  // a notification's code and the item it names
+  using Span = std::pair<int, int>;    // a heading's left and right edges
+
+  // Makes the parent record each header notification in named_, starting empty, and answer TRUE to
+  // those with the code `refuse`. The default 0 is no header code, so it refuses nothing.
+  void Watch(UINT refuse = 0) {
+    named_.clear();
+    Extra() = [this, refuse](HWND, UINT msg, WPARAM, LPARAM lp, bool* handled) -> LRESULT {
+      if (msg != WM_NOTIFY) return 0;
+      auto n = reinterpret_cast<NMHEADERW*>(lp);
+      // Only the HDN_ codes, which count down from HDN_FIRST to HDN_TRACKW, come with an NMHEADERW.
+      if (n->hdr.code > HDN_FIRST || n->hdr.code < HDN_TRACKW) return 0;
+      named_.push_back({n->hdr.code, n->iItem});
+      *handled = n->hdr.code == refuse;
+      return *handled ? TRUE : FALSE;
+    };
+  }
+  // Presses the left button at x = from, moves to x = to and releases it there.
+  static void Drag(HWND h, int from, int to) {
+    POINT a{from, 5}, b{to, 5};
+    // The injected input takes screen coordinates.
+    ClientToScreen(h, &a);
+    ClientToScreen(h, &b);
+    KvInjectMouseMove(a.x, a.y);
+    KvInjectMouseButton(VK_LBUTTON, TRUE);
+    KvInjectMouseMove(b.x, b.y);
+    KvInjectMouseButton(VK_LBUTTON, FALSE);
+    KvPumpMessages();
+  }
+  // The edges of all headings, by item index and not by display order.
+  static std::vector<Span> Spans(HWND h) {
+    std::vector<Span> out;
+    LRESULT n = SendMessageW(h, HDM_GETITEMCOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; ++i) {
+      RECT r{};
+      EXPECT_TRUE(SendMessageW(h, HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)));
+      out.push_back({r.left, r.right});
+    }
+    return out;
+  }
+
+  std::vector<Named> named_;
 };
 
 TEST_F(HeaderTest, ItemsRectsAndHitTest) {
   HWND h = Header();
   EXPECT_EQ(SendMessageW(h, HDM_GETITEMCOUNT, 0, 0), 3);
   RECT r{};
-  // Item 1 starts where item 0's 100 pixels end and runs 60 more.
-  ASSERT_TRUE(SendMessageW(h, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)));
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.right, 160);
+  // Each heading starts where the one before it ends.
+  EXPECT_EQ(Spans(h), (std::vector<Span>{{0, 100}, {100, 160}, {160, 240}}));
   // Index 3 is one past the last of three items, so no rectangle is given.
   EXPECT_FALSE(SendMessageW(h, HDM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r)));
   WCHAR buf[3] = {};
@@ -97,8 +142,8 @@
   int order[3] = {2, 0, 1};
   // The order {2, 0, 1} shows item 2 first, then item 0, then item 1.
   ASSERT_TRUE(SendMessageW(h, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(order)));
-  SendMessageW(h, HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
-  EXPECT_EQ(r.left, 0);
+  // Every item keeps its width: 80 pixels of item 2, then 100 of item 0, then 60 of item 1.
+  EXPECT_EQ(Spans(h), (std::vector<Span>{{80, 180}, {180, 240}, {0, 80}}));
   EXPECT_EQ(SendMessageW(h, HDM_ORDERTOINDEX, 0, 0), 2);
   int bad[3] = {0, 0, 1};
   // An order that repeats index 0 is rejected.
@@ -107,73 +152,67 @@
   EXPECT_FALSE(SendMessageW(h, HDM_DELETEITEM, 5, 0));
   // Three items less the one deleted; the delete of index 5 removed nothing.
   EXPECT_EQ(SendMessageW(h, HDM_GETITEMCOUNT, 0, 0), 2);
+  // The old items 1 and 2 are now 0 and 1, and the old item 2 is still shown first.
+  EXPECT_EQ(Spans(h), (std::vector<Span>{{80, 140}, {0, 80}}));
+  ASSERT_TRUE(SendMessageW(h, HDM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get)));
+  EXPECT_EQ(get.lParam, 11);
 }
 
 TEST_F(HeaderTest, DraggingADividerTracksAndChangesWidth) {
   HWND h = Header();
   KvPumpMessages();
   Notes().clear();
-  // Point a is on the divider at x = 100, and b is 30 pixels to its right, so dragging from a to b
-  // should make item 0 130 wide.
-  POINT a{100, 5}, b{130, 5};
-  // The injected input takes screen coordinates.
-  ClientToScreen(h, &a);
-  ClientToScreen(h, &b);
-  KvInjectMouseMove(a.x, a.y);
-  KvInjectMouseButton(VK_LBUTTON, TRUE);
-  KvInjectMouseMove(b.x, b.y);
-  KvInjectMouseButton(VK_LBUTTON, FALSE);
-  KvPumpMessages();
+  Watch();
+  // Dragging the divider at x = 100 to 30 pixels further right should make item 0 130 wide.
+  Drag(h, 100, 130);
   // Tracking notifications come during the drag, then the change notifications follow on release.
   std::vector<UINT> want = {HDN_BEGINTRACKW, HDN_TRACKW, HDN_ENDTRACKW, HDN_ITEMCHANGINGW, HDN_ITEMCHANGEDW};
   EXPECT_EQ(HeaderCodes(), want);
+  // Each of them names the item whose right edge is dragged.
+  auto steps = [&want](int item) {
+    std::vector<Named> out;
+    for (UINT code : want) out.push_back({code, item});
+    return out;
+  };
+  EXPECT_EQ(named_, steps(0));
   HDITEMW get{};
   get.mask = HDI_WIDTH;
   SendMessageW(h, HDM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get));
   EXPECT_EQ(get.cxy, 130);
+  // The headings to the right move along and keep their widths.
+  EXPECT_EQ(Spans(h), (std::vector<Span>{{0, 130}, {130, 190}, {190, 270}}));
   EXPECT_EQ(GetCapture(), nullptr);
   // A parent that refuses HDN_BEGINTRACK keeps the width.
-  Extra() = [](HWND, UINT msg, WPARAM, LPARAM lp, bool* handled) -> LRESULT {
-    // Answering TRUE to HDN_BEGINTRACKW refuses the drag, so the move from 130 to 20 leaves item
-    // 0's width alone.
-    if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == HDN_BEGINTRACKW) {
-      *handled = true;
-      return TRUE;
-    }
-    return 0;
-  };
-  POINT c{130, 5}, e{20, 5};
-  ClientToScreen(h, &c);
-  ClientToScreen(h, &e);
-  KvInjectMouseMove(c.x, c.y);
-  KvInjectMouseButton(VK_LBUTTON, TRUE);
-  KvInjectMouseMove(e.x, e.y);
-  KvInjectMouseButton(VK_LBUTTON, FALSE);
-  KvPumpMessages();
+  Watch(HDN_BEGINTRACKW);
+  Drag(h, 130, 20);
+  // The parent was asked about item 0, so the press did land on its divider.
+  ASSERT_FALSE(named_.empty());
+  EXPECT_EQ(named_.front(), Named(HDN_BEGINTRACKW, 0));
   SendMessageW(h, HDM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get));
   EXPECT_EQ(get.cxy, 130);
+  // Once the parent allows it again, a drag to the left narrows item 1. Its divider is far enough
+  // from the last press that this one is no double click.
+  Watch();
+  Drag(h, 190, 170);
+  EXPECT_EQ(named_, steps(1));
+  EXPECT_EQ(Spans(h), (std::vector<Span>{{0, 130}, {130, 170}, {170, 250}}));
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(HeaderTest, SetItemNotifiesAndMayBeRefused) {
   HWND h = Header();
   Notes().clear();
+  Watch();
   HDITEMW set{};
   set.mask = HDI_WIDTH | HDI_TEXT;
   set.cxy = 33;
   set.pszText = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(u"Size (kB)"));
   ASSERT_TRUE(SendMessageW(h, HDM_SETITEMW, 1, reinterpret_cast<LPARAM>(&set)));
   EXPECT_EQ(HeaderCodes(), (std::vector<UINT>{HDN_ITEMCHANGINGW, HDN_ITEMCHANGEDW}));
-  RECT r{};
-  SendMessageW(h, HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
-  // Item 2 now starts at 100 + 33 = 133.
-  EXPECT_EQ(r.left, 133);
-  Extra() = [](HWND, UINT msg, WPARAM, LPARAM lp, bool* handled) -> LRESULT {
-    if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == HDN_ITEMCHANGINGW) {
-      *handled = true;
-      return TRUE;
-    }
-    return 0;
-  };
+  EXPECT_EQ(named_, (std::vector<Named>{{HDN_ITEMCHANGINGW, 1}, {HDN_ITEMCHANGEDW, 1}}));
+  // Item 2 now starts at 100 + 33 = 133 and is still 80 wide.
+  EXPECT_EQ(Spans(h), (std::vector<Span>{{0, 100}, {100, 133}, {133, 213}}));
+  Watch(HDN_ITEMCHANGINGW);
   set.cxy = 90;
   // The parent refuses HDN_ITEMCHANGINGW, so the set fails and item 1 keeps its width of 33.
   EXPECT_FALSE(SendMessageW(h, HDM_SETITEMW, 1, reinterpret_cast<LPARAM>(&set)));
@@ -181,7 +220,12 @@
   get.mask = HDI_WIDTH;
   SendMessageW(h, HDM_GETITEMW, 1, reinterpret_cast<LPARAM>(&get));
   EXPECT_EQ(get.cxy, 33);
+  // No HDN_ITEMCHANGEDW follows a refusal.
+  EXPECT_EQ(named_, (std::vector<Named>{{HDN_ITEMCHANGINGW, 1}}));
+  // An index without an item fails even when the parent refuses nothing, and the parent is not asked.
+  Watch();
   EXPECT_FALSE(SendMessageW(h, HDM_SETITEMW, 9, reinterpret_cast<LPARAM>(&set)));
+  EXPECT_TRUE(named_.empty());
 }
 
 TEST_F(HeaderTest, ClickOnButtonHeading) {
@@ -189,8 +233,15 @@
   KvPumpMessages();
   Notes().clear();
   // The point x = 130 is inside item 1 (100 to 160) and away from both of its dividers.
+  Watch();
   ClickAt(h, 130, 5);
   ASSERT_EQ(HeaderCodes(), (std::vector<UINT>{HDN_ITEMCLICKW}));
+  ASSERT_EQ(named_, (std::vector<Named>{{HDN_ITEMCLICKW, 1}}));
+  // With item 2 shown first, over 0 to 80, a click there names its index and not its position.
+  int order[3] = {2, 0, 1};
+  ASSERT_TRUE(SendMessageW(h, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(order)));
+  ClickAt(h, 40, 5);
+  EXPECT_EQ(named_.back(), Named(HDN_ITEMCLICKW, 2));
   // Without HDS_BUTTONS the headings do not click.
   DestroyWindow(h);
   // The first header is destroyed first because this one reuses id 60.
